The tests of the walk's directory lister compare it with QDir, but the tree they read leaves much of the lister's contract untested. The archive listing is checked with ZIP and RAR names only, and no FIFO, dangling link or hidden file bears an archive's name. Reading a directory through an open descriptor, the kind given to an entry, and the raw bytes of an undecodable name should each be checked directly. An empty folder should also be told apart from an unreadable one. The walk relies on these answers, so a regression in them should fail here by name.

The lister reads a directory once and derives three listings from that reading: subdirectories, the file pass and the archive pass. The present tests compare those listings with QDir on one shared tree. That is a sound approach, but a comparison can only reveal what the tree contains, and the tree is thin in the places where the archive pass could go wrong.

The archive check shows this best. It compares `archivePassEntries()` with QDir filtered by `*.rar` and `*.zip`, and the comment names `a.ZIP` and `b.rar` as the selected files. The declared contract of the archive pass also covers names such as `*.7z` and `*.tar.gz`. If the lister stopped recognising `.7z`, both sides of the present comparison would still be `a.ZIP` and `b.rar`, and the test would pass.

With `d.7z` and `e.tar.gz` in the tree and both patterns in the QDir filter, the expected set becomes `a.ZIP`, `b.rar`, `d.7z` and `e.tar.gz`. A lister that forgets `.7z` then gives three names against four, and the comparison fails. QDir remains the reference for this set, so I don't have to keep a second list of expected names by hand.

The opposite mistake matters as much: something that has an archive's name but must not be opened as one. The tree has `linkzip.zip`, a link to the existing file `a.ZIP`, but its dangling link is plainly called `broken` and its FIFO plainly `fifo`. Neither can reach the archive filter, because the name alone rules it out. I therefore want a FIFO called `pipe.zip`, a dangling link called `broken.zip` and a hidden file called `.hidden.zip`. For these three, only the kind of the entry or its leading dot keeps it out of the archive pass.

`pipe.zip` is the most valuable of the three, because opening a FIFO for reading blocks until a writer appears. If the archive pass let one through, a search would probably hang instead of reporting a wrong hit. QDir with `QDir::Files` and without `QDir::System` leaves FIFOs out, so the existing comparison covers this case as soon as the entry exists.

The QDir comparison does have a limit: when it fails, it prints only the two list sizes or the first pair of names that differ, and leaves the reader to work out which rule broke. `DirListing::Kind` distinguishes six cases, and the present listing checks never look at `kind` at all. I want one row per entry that states its kind and which of the three listings show it. For `linkdir`, the row says `LinkToDirectory`, shown among the subdirectories but in neither pass. For `a.ZIP`, it says `File`, shown in both passes but not among the subdirectories.

I have to be careful about what those rows demand. The contract says that FIFOs, sockets, devices and dangling links never appear, and it also defines `Kind::Other` for exactly those entries. That leaves open whether `entries()` holds them or drops them during the read. The check therefore requires an entry to be present only when some listing shows it, and it compares the kind only when the entry is found. For `socket`, a lister that omits the entry passes, and so does one that records it as `Other`, but one that records it as `File` fails.

I leave hidden names out of the table for a similar reason. Nothing says what kind a hidden entry carries, or whether it is recorded, and a row for it would add little. `.hidden.zip` is still checked through the QDir comparison, which leaves hidden files out unless `QDir::Hidden` is given.

The second gap is `readAt`, which reads a directory that is already open and promises to leave the descriptor open. The walk probably depends on it for folders whose path is too long to pass to the system. The neighbouring listing checks go through `DirListing::read` with a path. The simplest strong check is that both ways of reading give the same entries. I compare the raw name, the kind and the `decodable` flag of every entry, in order, since two readings of an unchanged directory should come in the same order.

Comparing whole entries is better than running every QDir comparison a second time through a descriptor. It covers all three listings at once, since they derive from the entries, and the existing tests can stay as they are. It also tests how links are resolved: all the tree's links but `linknull` have relative targets, and the tree is not the working folder. A `readAt` that looked names up from the working folder would give `linkdir` a different kind than `read` does. The promise about the descriptor is tested by closing it afterwards, since `close` returns 0 only if the descriptor is still open.

Names that are not valid UTF-8 need their own check, because QDir leaves them out and so cannot serve as a reference. The tree already holds one such file, whose full path is in `badName`. I want its entry to give back exactly those bytes through `rawName` and `rawNameView`, to show a replacement character through `name`, and to match a filter such as `bad*name` in the file pass. If the bytes were lost, the walk could show the file but not open it.

`rawName` and `rawNameView` are worth checking separately. The first relies on the NUL that follows each name in the buffer, while the second relies on the stored length. A wrong length would leave `rawName` correct and spoil only the view, and a missing NUL would do the reverse. Joining the tree's root and the raw name must give `badName` again, and the view must be equally long and hold the same bytes.

The last case is an empty folder. `unreadableDirectoryListsEmpty` checks that a missing directory is not readable and has no entries, and that a FIFO is not readable. It doesn't check the opposite answer for a folder that has nothing in it. A lister that confused "no entries" with "could not read" would pass those three checks. The folder `dir` in the shared tree is empty, so it must be readable while all three of its listings are empty. I check the listings there instead of `entries()`, because they are what the contract describes.

These additions expect only what the lister's declaration promises or what QDir itself answers, so they should hold with the program as it stands. The new entries belong to the tree used for listings, and the comparisons with QDir pick them up on both sides. The comments beside the FIFO and the archive comparison have to change too, because they describe a single FIFO and name the two selected archives.

@@ -2,7 +2,8 @@
 // holds for all: each hit leads to its entry, a name hit carries no line, a file's lines come in
 // order, and no batch holds more than 10,000 hits. The walk's single-read lister must give
 // exactly what QDir gives for the three listings of a directory, in the order the file system
-// gives them. A search on several threads gives the batches of the same search on one thread,
+// gives them; each kind of entry goes to its own listings, and a directory reads the same by
+// path and by descriptor. A search on several threads gives the batches of the same search on one thread,
 // in the same order, and a stop ends every thread.
 
 #include "batchrecorder.h"
@@ -144,6 +145,17 @@
     return result;
 }
 
+// Every entry in listing order: its kind, whether its name decodes, and the name's bytes.
+QList<QByteArray> described(const DirListing &listing)
+{
+    QList<QByteArray> result;
+    for (const DirListing::Entry &e : listing.entries()) {
+        result << QByteArray::number(int(e.kind)) + (e.decodable ? " text " : " bytes ")
+                      + QByteArray(listing.rawName(e), int(e.length));
+    }
+    return result;
+}
+
 // A directory with very many hits may leave in several batches; where it splits is not fixed.
 QList<Batch> joined(const QList<Batch> &batches)
 {
@@ -180,7 +192,8 @@
     {
         for (const char *dir : {"dir", ".hiddendir", "Folder.ZIP"})
             listingTree.dir(QString::fromUtf8(dir));
-        for (const char *file : {"file.txt", ".hidden.txt", "a.ZIP", "b.rar", "c.Rar.bak", "[x].txt", "x].txt",
+        for (const char *file : {"file.txt", ".hidden.txt", ".hidden.zip", "a.ZIP", "b.rar", "c.Rar.bak", "d.7z",
+                                 "e.tar.gz", "[x].txt", "x].txt",
                                  "back\\slash", "star*name", "q?mark", "中文文件.doc", "Ärger.TXT", "kelvin\u212A.txt",
                                  "long\u017Fs.txt", "with space .txt"})
             listingTree.file(QString::fromUtf8(file));
@@ -188,11 +201,12 @@
         // every listing must treat each kind of link as QDir does.
         for (const auto &[link, target] : {std::pair{"linkdir", "dir"}, {"linkfile.txt", "file.txt"}, {"linkzip.zip", "a.ZIP"},
                                            {"broken", "nowhere"}, {"linkhidden", ".hiddendir"}, {"linknull", "/dev/null"},
-                                           {"linkfifo", "fifo"}})
+                                           {"linkfifo", "fifo"}, {"broken.zip", "nowhere"}})
             listingTree.link(QString::fromUtf8(link), QString::fromUtf8(target));
-        // The FIFO and the socket are neither plain files nor folders; the FIFO also serves
-        // unreadableDirectoryListsEmpty.
-        QVERIFY(mkfifo(QFile::encodeName(listingTree.path("fifo")).constData(), 0600) == 0);
+        // The FIFOs and the socket are neither plain files nor folders; fifo also serves
+        // unreadableDirectoryListsEmpty, and pipe.zip has the name of an archive.
+        for (const char *fifo : {"fifo", "pipe.zip"})
+            QVERIFY(mkfifo(QFile::encodeName(listingTree.path(QString::fromUtf8(fifo))).constData(), 0600) == 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(listingTree.path("socket")).constData(), sizeof address.sun_path);
@@ -289,10 +303,11 @@
         // as linkdir and linkhidden, but not hidden names like .hiddendir.
         QCOMPARE(sorted(names(listing, listing.subdirectories())),
                  sorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)));
-        // QDir's name filters ignore case by default, so this selects a.ZIP and b.rar, but not
-        // c.Rar.bak, Folder.ZIP, or linkzip.zip, which is a link.
+        // QDir's name filters ignore case by default, so this selects a.ZIP, b.rar, d.7z and
+        // e.tar.gz, but not c.Rar.bak, Folder.ZIP, the links linkzip.zip and broken.zip, the FIFO
+        // pipe.zip, or .hidden.zip.
         QCOMPARE(sorted(names(listing, listing.archivePassEntries())),
-                 sorted(dir.entryList({"*.rar", "*.zip"}, QDir::Files | plain, QDir::NoSort)));
+                 sorted(dir.entryList({"*.rar", "*.zip", "*.7z", "*.tar.gz"}, QDir::Files | plain, QDir::NoSort)));
         // Name matches in the order of an unsorted directory iterator.
         QStringList iteratorOrder;
         // QDirIterator does not sort, so entries come in the file system's order; the file pass
@@ -312,6 +327,88 @@
         QVERIFY(missing.entries().empty());
         // A FIFO is never opened as a directory (it would block).
         QVERIFY(!DirListing::read(QFile::encodeName(listingTree.path("fifo")).toStdString()).isReadable());
+        // An empty folder has nothing to list either, but it counts as readable.
+        const DirListing empty = DirListing::read(QFile::encodeName(listingTree.path("dir")).toStdString());
+        QVERIFY(empty.isReadable());
+        QVERIFY(empty.subdirectories().empty() && empty.archivePassEntries().empty());
+        QVERIFY(empty.filePassEntries(NameMatcher(QStringList{"*"})).empty());
+    }
+
+    void eachKindGoesToItsListings_data()
+    {
+        using Kind = DirListing::Kind;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("subdirectory");
+        QTest::addColumn<bool>("filePass");
+        QTest::addColumn<bool>("archivePass");
+        const auto row = [](const char *name, Kind kind, bool subdirectory, bool filePass, bool archivePass) {
+            QTest::newRow(name) << QByteArray(name) << int(kind) << subdirectory << filePass << archivePass;
+        };
+        row("dir", Kind::Directory, true, true, false);
+        row("Folder.ZIP", Kind::Directory, true, true, false);
+        row("file.txt", Kind::File, false, true, false);
+        row("a.ZIP", Kind::File, false, true, true);
+        row("linkdir", Kind::LinkToDirectory, true, false, false);
+        row("linkzip.zip", Kind::LinkToFile, false, false, false);
+        row("linknull", Kind::LinkToOther, false, false, false);
+        row("linkfifo", Kind::LinkToOther, false, false, false);
+        row("pipe.zip", Kind::Other, false, false, false);
+        row("socket", Kind::Other, false, false, false);
+        row("broken.zip", Kind::Other, false, false, false);
+    }
+
+    void eachKindGoesToItsListings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, kind);
+        QFETCH(bool, subdirectory);
+        QFETCH(bool, filePass);
+        QFETCH(bool, archivePass);
+        const DirListing listing = DirListing::read(QFile::encodeName(listingTree.root()).toStdString());
+        const auto isNamed = [&](const DirListing::Entry &e) { return name == listing.rawName(e); };
+        const auto &entries = listing.entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), isNamed);
+        // An entry that no listing shows may be left out of entries(); if it is there, its kind
+        // must still be right.
+        QVERIFY(entry != entries.end() || !(subdirectory || filePass || archivePass));
+        if (entry != entries.end())
+            QCOMPARE(int(entry->kind), kind);
+        const auto shows = [&](const std::vector<const DirListing::Entry *> &shown) {
+            return std::any_of(shown.begin(), shown.end(), [&](const DirListing::Entry *e) { return isNamed(*e); });
+        };
+        QCOMPARE(shows(listing.subdirectories()), subdirectory);
+        QCOMPARE(shows(listing.filePassEntries(NameMatcher(QStringList{"*"}))), filePass);
+        QCOMPARE(shows(listing.archivePassEntries()), archivePass);
+    }
+
+    void openDirectoryListsLikeItsPath()
+    {
+        const QByteArray path = QFile::encodeName(listingTree.root());
+        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(fd >= 0);
+        const DirListing listing = DirListing::readAt(fd);
+        // The descriptor still belongs to the caller, so closing it here must succeed.
+        QCOMPARE(close(fd), 0);
+        QVERIFY(listing.isReadable());
+        QCOMPARE(described(listing), described(DirListing::read(path.toStdString())));
+    }
+
+    void undecodableNameKeepsItsBytes()
+    {
+        const QByteArray root = QFile::encodeName(listingTree.root());
+        const DirListing listing = DirListing::read(root.toStdString());
+        const auto &entries = listing.entries();
+        const auto bad = std::find_if(entries.begin(), entries.end(),
+                                      [](const DirListing::Entry &e) { return !e.decodable; });
+        QVERIFY(bad != entries.end());
+        // rawName ends at its NUL and rawNameView at the stored length; both must give the name.
+        QCOMPARE(QByteArray(root + '/' + listing.rawName(*bad)), badName);
+        QVERIFY(listing.rawNameView(*bad) == badName.mid(root.size() + 1).toStdString());
+        QVERIFY(listing.name(*bad).contains(QChar::ReplacementCharacter));
+        // QDir leaves this name out, but the file pass must match and show it.
+        const auto shown = listing.filePassEntries(NameMatcher(QStringList{"bad*name"}));
+        QVERIFY(shown.size() == 1 && shown.front() == &*bad);
     }
 
     void findsExactlyTheseHits_data()
